With `KeyEncoding::convertToSnakeCase` or `KeyEncoding::convertToKebabCase`, a nested name that begins with a capital comes out with a stray separator behind its opening bracket. The key `order[ItemName]` becomes `order[_item_name]`, while a root key `ItemName` becomes `item_name`. A server that expects the converted name finds no such field.

Each name inside a form key should be converted exactly as the same name is at the root, including names that begin or end with a run of capitals. The brackets should stay where they are. Keys without brackets and the other key encodings should give what they give today.

`KeyEncoding::encode` receives the whole key of a pair, brackets included, such as `order[ItemName]`. For `convertToSnakeCase` and `convertToKebabCase` it passes that entire text to `keyWords` with `_` or `-` as the separator. `keyWords` is written for a single name such as "userIDValue". It has no notion of a bracket, so it reads the path of a nested member as one long word sequence.

The documented rule of `keyWords` explains the symptom. A word begins at each capital behind the first character, and the first character is never looked at. At the root this exemption protects the leading capital of `ItemName`, so the result is `item_name`. Inside `order[ItemName]` the first character of the text is the `o` of `order`. The `I` is therefore just another capital further along, and a separator goes in front of it, directly behind the bracket.

With today's code, `order[ItemName]` in snake case gives `order[_item_name]`. The kebab form of `order[ShipTo][CityName]` gives `order[-ship-to][-city-name]`. A key like `order[itemName]` gives `order[item_name]`, which is right, because the character behind the bracket is a small letter. This is why the defect only appears with capitalized member names or with map keys that start with a capital.

The fix is to give `keyWords` what it expects, which is one name at a time. I will add a file-local function, `formKeyWords`, that walks the key from bracket to bracket, converts each stretch between them and copies each bracket unchanged. Both cases then call it with their own separator. For `order[ItemName]` it converts `order`, copies `[`, converts `ItemName` to `item_name` and copies `]`, which gives `order[item_name]`. The kebab example becomes `order[ship-to][city-name]`.

I considered deleting a separator that follows an opening bracket after the conversion. That would also damage a name that really starts with an underscore: `a[_id]` would lose a character that belongs to the data. It would also leave the word rules running across brackets, where a run of capitals at the end of one name could be judged by the letters of the next. Splitting before the conversion avoids both problems. Teaching `keyWords` about brackets is no better, since it is a general text function and brackets are a matter of form keys.

One consequence needs to be stated plainly. `keyWords` documents that a name starting with a run of capitals gives up its first one, so `URLValue` at the root is `u_rl_value`. After the change, `order[URLValue]` becomes `order[u_rl_value]`, where today the rule gives `order[_url_value]`. The new text is not pretty, but it is the same conversion the name gets at the root, and that consistency is the point. Changing how runs are split would be a separate decision, and it would alter root keys too.

The empty stretches need a little care. A list element's key ends in `[]`, so there is nothing between those two brackets, and in `a[b][]` there is nothing between `]` and `[` either. The function skips an empty stretch and only copies the bracket, so `itemNames[]` becomes `item_names[]`. When no further bracket is found, the stretch runs to the end of the key and the loop stops. A key without any bracket is therefore handed to `keyWords` in one piece, exactly as now.

Searching by bytes is safe for UTF-8 names, because `[` and `]` are ASCII and never occur inside a multi-byte character. A map key that itself contains a bracket cannot be told apart from nesting at this point, since `encode` only has the finished text. Such a key is split at its own brackets as well. I accept that, because its characters are all still there and only the word boundaries next to the bracket can differ.

The other encodings stay on the whole key. `capitalized` is documented as changing the first character only, so applying it to each name would be a different feature. A custom callback is promised the whole key with its brackets, and the program's tests already use one that puts `p.` in front of it. `encode` keeps its signature and nothing in the headers has to move. I will describe the distinction in a comment above `encode` and in the comment at the top of the file.

A test should pin `order[ItemName]` for both separators, a deeper key such as `order[ShipTo][CityName]`, and a list key ending in `[]`. It should also compare a nested name with the same name at the root, including one like `URLValue`, and check that `order[itemName]` and a plain root key keep their present text. Calling `KeyEncoding::encode` directly is enough for most of this. One case through `URLEncodedFormEncoder::text` would confirm that the brackets are still escaped after the conversion.

@@ -2,8 +2,15 @@
  * Holds the encoder's option types and turns an encodable value into form text. A flat writer is
  * tried first for plain objects and maps when the options suit it. Otherwise the value is built as
  * a component tree and handed to `URLEncodedFormSerializer` with the same options.
+ *
+ * The key encodings live here too. They are given whole keys with their brackets; those that make
+ * words convert each name between the brackets by itself.
  */
 #include "tessarine/web/URLEncodedFormEncoder.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tessarine/system/text/Characters.hpp"
 #include "tessarine/system/text/KeyWords.hpp"
@@ -12,6 +19,32 @@
 #include "tessarine/web/internal/URLEncodedFormTreeEncoder.hpp"
 
 namespace tessarine {
+
+namespace {
+
+/// What separates the names in the key of a nested value.
+constexpr std::string_view keyBrackets = "[]";
+
+/// `keyWords` for the key of a form: every name in it is converted as it would be at the root, and
+/// the brackets stay, so "order[ItemName][]" is "order[item_name][]". `keyWords` spares only the
+/// first character of its text; given the whole key, it would put a separator before the "I".
+std::string formKeyWords(std::string_view key, char separator) {
+  std::string words;
+  words.reserve(key.size());
+  std::size_t start = 0;
+  while (start < key.size()) {
+    // Brackets are ASCII, so a search by bytes never stops within a character.
+    const std::size_t bracket = key.find_first_of(keyBrackets, start);
+    const std::size_t end = bracket == std::string_view::npos ? key.size() : bracket;
+    // There is no name between the brackets of a list's element, nor between "]" and "[".
+    if (end > start) words += keyWords(key.substr(start, end - start), separator);
+    if (end < key.size()) words += key[end];
+    start = end + 1;
+  }
+  return words;
+}
+
+}  // namespace
 
 const CharacterSet& afURLQueryAllowed() {
   // A function-local static, built once on first use; the subtraction leaves the query's
@@ -54,14 +87,17 @@
   return encoding;
 }
 
+// `key` is the whole key of a pair, such as "order[ItemName]". Snake and kebab case look at each
+// name in it separately; all other cases take the key as one text, so that `capitalized` changes
+// the root's name only and a callback sees the brackets.
 std::string URLEncodedFormEncoder::KeyEncoding::encode(const std::string& key) const {
   switch (case_) {
     case Case::useDefaultKeys:
       return key;
     case Case::convertToSnakeCase:
-      return keyWords(key, '_');
+      return formKeyWords(key, '_');
     case Case::convertToKebabCase:
-      return keyWords(key, '-');
+      return formKeyWords(key, '-');
     case Case::capitalized:
       return capitalizedFirst(key);
     case Case::uppercased:
